The stacking tests for the event icons add events only in type order: emergency, commission, animal. A column sorted by event type would therefore pass the test that claims the icons stack in the order they came. The test of a closing stack covers only the loss of the bottom icon. Please cover arrival in an order other than type order, removal of the middle icon, removal of the top icon, and an event that returns after its removal. Existing checks must stay as strict as they are, and a failure should say which icon is misplaced.

The test EventsStackFromTheBottomInTheOrderTheyCame promises more than it proves. It loops over EMERGENCY, COMMISSION and ANIMAL, which is also the numeric order of EventManager::EventType, with values 0, 1 and 2. It then expects the first icon at the bottom and the other two above it. Arrival order and type order are the same sequence here, so the assertions cannot tell which of the two the column follows.

With an icon size of 64, the present expectations come to 517 for EMERGENCY, 437 for COMMISSION and 357 for ANIMAL. An implementation that gave each type a fixed slot would produce exactly these three numbers. If the events arrive as ANIMAL, EMERGENCY, COMMISSION instead, stacking by arrival puts ANIMAL at 517, EMERGENCY at 437 and COMMISSION at 357. A column sorted by type would end with EMERGENCY at 517, so that input separates the two rules.

The second gap is in removal. The test of falling icons builds the same three-icon stack and ends with COMMISSION on the floor and ANIMAL where COMMISSION was, which is the result of losing the bottom icon. In that case every remaining icon has to move. Nothing in that test shows that an icon below the gap stays put, because no icon is below it. Removing the middle icon and removing the top icon are the cases that show it.

The expected behaviour is clear from EventsItem.h. A new icon falls until it rests on the bottom or on the icon below, and when an icon below disappears, the ones above fall after a short delay. The support of an icon is therefore whatever lies beneath it, and its type plays no part. I still have to check the floor search in the implementation, but the header and the name of the existing test both point to arrival order.

I want the new cases to read as sequences of events, bottom first, because that is how a reader pictures the column. Today each expected height is spelled out as arithmetic on 550, half the icon size, the 15-unit spacing and the 1-unit gap. Repeating that formula in every new case would bury the point of each test. I therefore name the bottom slot and the distance between slots once, beside ICON_SIZE, and let SlotY turn a level into a height.

The fixture gets two more helpers. AddInTurn adds the given events one second apart, and ExpectStack checks that the given events rest in the slots from the bottom up. The one-second pause matches the existing loops, and each icon has time to land within it. At 1000 units per second, even the 417 units from the start height of 100 down to 517 take less than half a second.

AddInTurn gives every event the handle 10 plus its type, as the first test already does. The falling test uses the bare type as the handle today, and switching it to the shared scheme costs nothing there, since the cleared handle of a removed event is -1 under either scheme. A single scheme also lets ExpectStack verify the handles, so a case that moves icons around also checks that the events still on show kept their own handles.

An alternative is a parameterised test over all six orders of arrival. I decide against it. One order that starts with ANIMAL already rules out sorting by type, and five more would add run time and generated test names without a new kind of failure. Looping over orders inside one test would need a reset between rounds. The header says that an icon's own Reset keeps its position, so such a loop would also depend on details that this test is not about.

For the middle icon, the case removes COMMISSION from the full stack and first lets the 0.3 s fade run. ANIMAL must still be at 357, because the fading icon holds it up. Then the clock advances by the 0.2 s gravity delay plus two frames. At that moment ANIMAL must be in STATE_FALLING and EMERGENCY in STATE_IDLE. That pair of checks is the core of the case, since it shows that only the icon above the gap reacts.

I choose two frames past the delay on purpose. One frame would sit close to the boundary, where the rounding of a time into 1/60 s steps could matter. ANIMAL has 80 units to fall, and at 1000 units per second it covers about 16.7 units per frame, so the fall takes nearly five frames. Two frames past the delay, it has started and has not yet landed. One more second then brings it to 437, with EMERGENCY still at 517.

Removing the top icon is the quiet case. One second after ANIMAL is removed, EMERGENCY and COMMISSION must still be at 517 and 437, while ANIMAL is faded out and back at its start height of 100. Adding ANIMAL again must bring it back to 357. This second half matters because it shows that an icon which has been through a removal can enter and land again, and that the free slot is found afresh.

The last case combines both ideas. EMERGENCY is removed from the bottom, and after 1.5 s COMMISSION and ANIMAL rest at 517 and 437. The fade, the delay and the 80-unit fall add up to less than 0.6 s, so 1.5 s is comfortable. When EMERGENCY comes back, it must land at 357, on top of the others. A fixed slot per type would give it the bottom place instead, even if the first arrival had been handled correctly.

The existing checks keep their strength. In the first test, the three heights become one ExpectStack call with the same values, and the voice count, the handle of COMMISSION and the idle state of ANIMAL are still asserted there. In the falling test, the floor height of COMMISSION is now checked through ExpectStack, which also pins ANIMAL to 437. The comparison of ANIMAL with the recorded place of COMMISSION stays as well.

One cost of a shared helper is that a failure points to a line inside the helper. To make up for that, ExpectStack adds the type and the level to its height message, and the test name identifies the case. The only new header is the standard one for std::initializer_list, which the helper signatures use. All expected heights are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains a suitable comparison for them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Game/Hud/EventsItem.h"
 #include "Game/Input/ForceFeedback.h"
 #include "HudTest.h"
@@ -27,6 +29,11 @@
 // Edge of every icon sprite; the expected stacking positions are built from half of it, the
 // 15-unit spacing and a 1-unit gap.
 constexpr float ICON_SIZE = 64.0f;
+// Icons land one unit above what holds them up. The bottom slot is therefore half an icon and one
+// unit above the floor at 550, at 550 - 32 - 1 = 517, and each slot above is 64 + 15 + 1 = 80
+// higher, at 437 and 357.
+constexpr float BOTTOM_SLOT_Y = 550.0f - 0.5f * ICON_SIZE - 1.0f;
+constexpr float SLOT_STEP = ICON_SIZE + 15.0f + 1.0f;
 
 class EventsItemTest : public HudTest {
 protected:
@@ -56,6 +63,26 @@
     float Y(EventManager::EventType type) const { return item->eventIcons[type]->GetPositionY(); }
     EventsItem::EventIcon& Icon(EventManager::EventType type) { return *item->eventIcons[type]; }
 
+    // Rest height of a slot of the stack; level 0 is the bottom one.
+    static float SlotY(int level) { return BOTTOM_SLOT_Y - static_cast<float>(level) * SLOT_STEP; }
+    // Adds the events one second apart, so each icon has landed before the next one enters. Handle
+    // is 10 plus the type, so each handle can be matched back to its type.
+    void AddInTurn(std::initializer_list<EventManager::EventType> types) {
+        for (EventManager::EventType type : types) {
+            item->AddEvent(type, 10 + type);
+            Update(1.0f);
+        }
+    }
+    // The given events rest in the slots from the bottom up, with the handles AddInTurn gave them.
+    void ExpectStack(std::initializer_list<EventManager::EventType> types) {
+        int level = 0;
+        for (EventManager::EventType type : types) {
+            EXPECT_FLOAT_EQ(Y(type), SlotY(level)) << "type " << type << " at level " << level;
+            EXPECT_EQ(item->GetEventHandle(type), 10 + type) << "type " << type;
+            ++level;
+        }
+    }
+
     EventsItem* item = nullptr;
 };
 
@@ -65,21 +92,10 @@
     // Voices counted before any event is added, so the later check counts only the sounds the
     // three additions start.
     const size_t voices = SoundEngine::Instance()->GetOwnedVoices().size();
-    for (EventManager::EventType type : {EMERGENCY, COMMISSION, ANIMAL}) {
-        // Handle is 10 plus the type, so each handle can be matched back to its type below.
-        item->AddEvent(type, 10 + type);
-        Update(1.0f);
-    }
+    AddInTurn({EMERGENCY, COMMISSION, ANIMAL});
     // One "event added" sound per event.
     EXPECT_EQ(SoundEngine::Instance()->GetOwnedVoices().size(), voices + 3);
-    // Landed one unit above the floor: the bottom, or the top of the icon
-    // below less the spacing.
-    const float bottom = 550.0f - 0.5f * ICON_SIZE - 1.0f;
-    // With ICON_SIZE 64 the first icon rests at 550 - 32 - 1 = 517, and each icon above is 64 + 15
-    // + 1 = 80 higher, at 437 and 357.
-    EXPECT_FLOAT_EQ(Y(EMERGENCY), bottom);
-    EXPECT_FLOAT_EQ(Y(COMMISSION), bottom - (ICON_SIZE + 15.0f + 1.0f));
-    EXPECT_FLOAT_EQ(Y(ANIMAL), bottom - 2.0f * (ICON_SIZE + 15.0f + 1.0f));
+    ExpectStack({EMERGENCY, COMMISSION, ANIMAL});
     // COMMISSION was given 10 plus its type, so 11 shows the handle is kept per type.
     EXPECT_EQ(item->GetEventHandle(COMMISSION), 11);
     // A second after its addition the last icon has landed and is idle.
@@ -87,10 +103,7 @@
 }
 
 TEST_F(EventsItemTest, TheIconsAboveFallOnceTheRemovedOneHasGoneAndTheDelayHasPassed) {
-    for (EventManager::EventType type : {EMERGENCY, COMMISSION, ANIMAL}) {
-        item->AddEvent(type, type);
-        Update(1.0f);
-    }
+    AddInTurn({EMERGENCY, COMMISSION, ANIMAL});
     // Rest place of the middle icon, which ANIMAL must reach once the stack closes up.
     const float commission = Y(COMMISSION);
     // Removal clears the event and its handle at once, before the icon has faded.
@@ -114,9 +127,53 @@
     Update(1.0f);
     // A second later the stack has closed up: COMMISSION sits on the floor and ANIMAL where
     // COMMISSION was.
-    EXPECT_FLOAT_EQ(Y(COMMISSION), 550.0f - 0.5f * ICON_SIZE - 1.0f);
+    ExpectStack({COMMISSION, ANIMAL});
     EXPECT_FLOAT_EQ(Y(ANIMAL), commission);
     EXPECT_TRUE(item->IsEventFadedOut(EMERGENCY));
+}
+
+TEST_F(EventsItemTest, TheStackFollowsTheOrderOfArrivalNotTheOrderOfTheTypes) {
+    // A column sorted by type would put EMERGENCY at the bottom.
+    AddInTurn({ANIMAL, EMERGENCY, COMMISSION});
+    ExpectStack({ANIMAL, EMERGENCY, COMMISSION});
+}
+
+TEST_F(EventsItemTest, RemovingTheMiddleIconLowersOnlyTheOneAbove) {
+    AddInTurn({EMERGENCY, COMMISSION, ANIMAL});
+    item->RemoveEvent(COMMISSION);
+    // The fading icon still holds up the one above it.
+    Update(0.3f);
+    EXPECT_FLOAT_EQ(Y(ANIMAL), SlotY(2));
+    // Two frames past the gravity delay the icon above the gap is on its way down; the fall of 80
+    // units takes nearly five frames. The icon below the gap stays at rest.
+    Update(0.2f + 2.0f * FRAME);
+    EXPECT_EQ(Icon(ANIMAL).state, EventsItem::EventIcon::STATE_FALLING);
+    EXPECT_EQ(Icon(EMERGENCY).state, EventsItem::EventIcon::STATE_IDLE);
+    Update(1.0f);
+    ExpectStack({EMERGENCY, ANIMAL});
+}
+
+TEST_F(EventsItemTest, RemovingTheTopIconMovesNoOtherAndItsSlotCanBeTakenAgain) {
+    AddInTurn({EMERGENCY, COMMISSION, ANIMAL});
+    item->RemoveEvent(ANIMAL);
+    Update(1.0f);
+    // The removed icon is back at its start height; the two below it have kept their slots.
+    EXPECT_TRUE(item->IsEventFadedOut(ANIMAL));
+    EXPECT_FLOAT_EQ(Y(ANIMAL), 100.0f);
+    ExpectStack({EMERGENCY, COMMISSION});
+    AddInTurn({ANIMAL});
+    ExpectStack({EMERGENCY, COMMISSION, ANIMAL});
+}
+
+TEST_F(EventsItemTest, AnEventThatComesBackLandsOnTopOfTheStack) {
+    AddInTurn({EMERGENCY, COMMISSION, ANIMAL});
+    item->RemoveEvent(EMERGENCY);
+    // Fade, gravity delay and fall together take less than 0.6 s.
+    Update(1.5f);
+    ExpectStack({COMMISSION, ANIMAL});
+    // The bottom slot it had before is taken, so it ends above the other two.
+    AddInTurn({EMERGENCY});
+    ExpectStack({COMMISSION, ANIMAL, EMERGENCY});
 }
 
 TEST_F(EventsItemTest, ANewEventWaitsForTheDelayAfterEachAdditionOrRemoval) {
